When an input method replaces text in a field and commits new text in the same event, as when it corrects an accent, one undo leaves the field with the replaced text missing, which the person never typed. A second undo is needed to get back. One undo should restore the text from before the event. A replacement that leaves the text unchanged should add no undo step and keep redo available.

In inputMethodEvent, a single event can reach the model through two separate calls to edit. The first presses kDelete on the selected range. The second presses the characters of the commit string. Each call to edit reads the text, runs its act and pushes the old text onto before_ if the text has changed. An event that both replaces and commits therefore leaves two entries, and the second one is the text with a hole in it. That state exists only between two steps of our own code, so undo should not stop there.

Take the text "caffe" with the caret at 5, and an event with replacementStart -1, replacementLength 1 and commit string "è". The selection becomes the one unit from 4. Today the first edit pushes "caffe" and leaves "caff", and the second pushes "caff" and leaves "caffè". The first undo writes "caff", and only the next one writes "caffe". With one edit around both presses, before is "caffe", the final text is "caffè", and only "caffe" is pushed, so one undo is enough. If the commit string is "e" instead, today's code pushes "caffe" and "caff" and clears after_, although the text ends as it began. With one edit, the comparison at the end finds "caffe" again, so nothing is pushed and after_ keeps its redo entries.

I considered putting kDelete at the front of keys and pressing everything at once. That would change the order around QLineEdit::inputMethodEvent, which now runs after the deletion and before the commit. QLineEdit probably removes a selection by itself when it receives a new preedit, so the deletion has to stay ahead of it. Removing the extra entry from before_ afterwards would be fragile too, because a handler run by the presses can move the focus and change what the stack holds. Widening the edit keeps the order of the presses and the composition, and uses the recording rule that edit already has.

The second press used to pass through edit's own byPerson check as well as the subject() check. Inside the shared edit I test byPerson() directly. It is false once the model is gone, so it covers the case where the Delete press drops the subject. If a KeyPress handler refuses the committed character, the deletion still counts as a change, and one undo brings the replaced text back. The setSelection call stays outside, since it only marks the range. A composition that deletes a selection in one event and commits in a later event still makes two changes, because each event has its own edit.

A test should send the "caffe" event, check for "caffè", undo once and expect "caffe", then redo and expect "caffè". A second test should make a change, undo it, replace a character with itself and check that redo still works. A plain commit without a replacement should still be one undo step.

@@ -118,6 +118,7 @@
 template <class Do>
 void FieldView::edit(Do act) {
   if (!byPerson()) return;
+  // Read once, so that an act of several presses is kept as one change.
   const QString before = shown(field().Text());
   act();
   // Nothing is recorded when the subject is gone, the model has lost the focus, or the text is
@@ -220,22 +221,25 @@
     const int first = std::clamp(from, 0, static_cast<int>(text().size()));
     setSelection(first, std::clamp(from + event->replacementLength(), first, static_cast<int>(text().size())) - first);
   }
-  // A replaced range, or a selection under a new composition, is deleted through the model before
-  // anything else.
-  if ((replaces || !event->preeditString().isEmpty()) && hasSelectedText()) {
-    edit([&] { onScreen().press(*subject(), std::array{kDelete}); });
-  }
-  // Only the preedit goes to QLineEdit, without the commit string, so the widget shows the
-  // composition but never commits text itself.
-  QInputMethodEvent composing(event->preeditString(), event->attributes());
-  QLineEdit::inputMethodEvent(&composing);
-  std::vector<memory::Key> keys;
-  const auto characters = event->commitString().toUcs4();
-  keys.reserve(static_cast<std::size_t>(characters.size()));
-  // Each committed character becomes a key, and all of them are pressed in one edit.
-  for (const char32_t character : characters) keys.push_back({.character = character});
-  // subject() is checked again, since the Delete press above may have left none.
-  if (!keys.empty() && subject() != nullptr) edit([&] { onScreen().press(*subject(), keys); });
+  // The deletion and the commit of one event share one edit, so that one undo takes both back.
+  edit([&] {
+    // A replaced range, or a selection under a new composition, is deleted through the model before
+    // anything else.
+    if ((replaces || !event->preeditString().isEmpty()) && hasSelectedText()) {
+      onScreen().press(*subject(), std::array{kDelete});
+    }
+    // Only the preedit goes to QLineEdit, without the commit string, so the widget shows the
+    // composition but never commits text itself.
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composing);
+    std::vector<memory::Key> keys;
+    const auto characters = event->commitString().toUcs4();
+    keys.reserve(static_cast<std::size_t>(characters.size()));
+    // Each committed character becomes a key.
+    for (const char32_t character : characters) keys.push_back({.character = character});
+    // byPerson() is checked again, since the Delete press above may have left no subject.
+    if (!keys.empty() && byPerson()) onScreen().press(*subject(), keys);
+  });
   event->accept();
 }
 
